Three error manager tests check the queue too loosely: reporting past the limit, checking without a log, and an error query that lacks an output. Wrong records could pass unnoticed. They should pin down which errors remain queued, so that a lost or replaced error fails the test.

ReportNeverAddsTheOverflowRecord reports 505 distinct codes, then checks that the queue holds 500 records and that the last one is not kErrErrorQueueFull. Neither check says which 500 records are there. The other two tests stop at QueuedCodes().size(), which is 2 after a timeout and a warning without a log, and 1 after two error queries that each lack an output. A count cannot tell a kept record from one that was lost and replaced.

Suppose the queue dropped its oldest record to make room. After 505 reports it would hold 0x80990005 to 0x809901f8: still 500 records, with a last code that is not the overflow code, so the present checks pass. Compared with the first 500 codes, the queue already differs at its first element, 0x80990005 against 0x80990000. Similarly, if a refused ErrorQuery took the timeout and queued kErrInternalNullPointer instead, the size would still be 1, but the comparison with kTimeout fails.

QueuedCodes already returns the codes in order, so I compare its whole result with the expected list. Looking for kErrErrorQueueFull at every position would catch a misplaced overflow record, but not the dropped oldest one. The full comparison covers both and makes the check on the last record redundant, because none of the expected codes is the overflow code. I keep the size check, since a wrong length is easier to read as a number than as a mismatch between long vectors. The limit should hold as expected: ErrorManager documents that Report queues only while fewer than kQueueLimit records, 500, are present.

For the missing outputs, the code alone does not show that the record is still usable. A complete ErrorQuery should therefore follow the refused ones and return kSuccess, with kTimeout and its full message as outputs. The comparison of the queue has to come before that query, because the query removes the record. Only what the tests expect changes; the error manager itself needs no change.

@@ -113,7 +113,7 @@
   CheckThrows(kTimeout);
   errors().Check(kWarning);
   EXPECT_TRUE(LogLines().empty());
-  EXPECT_EQ(QueuedCodes().size(), 2u);
+  EXPECT_EQ(QueuedCodes(), (std::vector<std::int32_t>{kTimeout, kWarning}));
 }
 
 TEST_F(ErrorManagerTest, QueueOverflowsAfterFiveHundredErrors) {
@@ -150,9 +150,16 @@
 }
 
 TEST_F(ErrorManagerTest, ReportNeverAddsTheOverflowRecord) {
-  for (int i = 0; i < 505; ++i) errors().Report(ToStatus(0x80990000u + i));
+  std::vector<std::int32_t> oldest;
+  for (int i = 0; i < 505; ++i) {
+    const std::int32_t code = ToStatus(0x80990000u + static_cast<std::uint32_t>(i));
+    errors().Report(code);
+    if (i < 500) oldest.push_back(code);
+  }
   EXPECT_EQ(errors().Queue().size(), 500u);
-  EXPECT_NE(errors().Queue().back().GetCode(), kErrErrorQueueFull);
+  // The first 500 reports in order: no overflow record anywhere, and no old error dropped for a
+  // later one.
+  EXPECT_EQ(QueuedCodes(), oldest);
 }
 
 TEST_F(ErrorManagerTest, ErrorQueryTakesTheOldestFirst) {
@@ -190,7 +197,11 @@
   std::string message;
   EXPECT_EQ(errors().ErrorQuery(nullptr, &message), kErrInternalNullPointer);
   EXPECT_EQ(errors().ErrorQuery(&code, nullptr), kErrInternalNullPointer);
-  EXPECT_EQ(QueuedCodes().size(), 1u);
+  EXPECT_EQ(QueuedCodes(), std::vector<std::int32_t>{kTimeout});
+  // The refused queries took nothing: a complete one still gets the record.
+  EXPECT_EQ(errors().ErrorQuery(&code, &message), kSuccess);
+  EXPECT_EQ(code, kTimeout);
+  EXPECT_EQ(message, "Driver error code 0xbaad001a : Network timeout.");
 }
 
 TEST_F(ErrorManagerTest, ClearEmptiesTheQueue) {
